The splash screen plays at one fixed pace, about ten seconds at 60 frames per second, on every start. Someone who starts the game many times a day has to press a key each time, and someone presenting it cannot slow the pictures down. Let the environment variable SPLASH_SPEED set the pace: a number from 0.25 to 10 multiplies the normal speed, and "off" goes to the menu without showing a picture. A skip must never fade slower than it does today. Any other text should be reported on the console and play at normal speed. Unset or empty, the pace stays as it is.

The pace of the splash screen comes from two compile-time constants. FADE_STEP is 0.01 of opacity per frame and HOLD_TIME is 2 seconds at full opacity. Every fade in VelmontUpdate adds or subtracts FADE_STEP, and both holds compare their accumulated gFrameTime with HOLD_TIME. Nothing outside the code can change either value, so the only influence a user has is the skip.

In numbers, one fade takes about 100 frames, and the sequence has four fades and two holds. At 60 frames per second that is roughly 6.7 seconds of fading plus 4 seconds of holding. Even a skip pressed at full opacity still needs about 100 frames to fade the picture out. That is fine for a player, but tedious for somebody who restarts the game repeatedly, and it gives a presenter no way to let the pictures stand longer.

I want a setting that lives outside the build and needs no other part of the program to know about it. An environment variable fits that: this state can read it by itself, and nobody who leaves it alone notices anything. A parameter on VelmontInit is out of the question, because the state manager calls the six state functions without arguments. A new key is also a poor fit, since it would have to be pressed on every start, which is exactly the present nuisance.

I choose one speed factor over separate settings for fade and hold. The fade is expressed per frame and the hold in seconds, so two settings would expose two different units to the user. A factor hides that: the step is multiplied by it, the hold time is divided by it, and the whole sequence keeps its proportions.

With SPLASH_SPEED=4 the step becomes 0.04 and the hold 0.5 seconds. A fade then takes about 25 frames instead of about 100, and a hold at 60 frames per second about 30 frames instead of about 120. The whole sequence drops from nearly eleven seconds to under three. With 0.5 the step is 0.005 and the hold 4 seconds, so everything takes twice as long.

The slow direction has a trap. If the skip used the same step as the other fades, a speed of 0.25 would stretch its fade to about 400 frames, several seconds after the user has asked to leave. So the skip gets its own step, the larger of FADE_STEP and the scaled step. At 0.5 the skip still takes 0.01 per frame, as it does now, and at 4 it speeds up along with everything else.

For "off" I reuse PHASE_SKIPPED instead of adding a phase. VelmontInit leaves both opacities at 0, so starting in that phase means that no fade-in condition applies and no picture ever rises above 0. The present skip block would get stuck there, though: it asks for the menu only inside the branches that lower an opacity above 0, and with both at 0 neither branch runs.

I therefore restate the end of a skip as what it really means: once neither picture is above 0, the next state is the menu. For a skip from the keyboard this gives the same frame as before, because at most one picture is above 0 and the menu is requested when that one reaches 0. The one difference is that further updates in this phase would request the menu again, which is harmless because the value is the same. With "off", the first update requests it immediately.

The limits 0.25 and 10 keep the result sensible. At 10 the step is 0.1, so a fade is still around ten frames and recognisable as a fade. A fade-in stops at the first value that reaches 1, so the opacity can exceed 1 by less than one step. That is already true with 0.01, and at the top speed the excess stays below 0.1. I leave the opacities unclamped, because clamping them would alter the values at normal speed.

Parsing has to be strict, since a mistyped setting that silently does something else is worse than none. std::strtof reports where it stopped, and anything left over makes the text invalid. "fast" stops at its first character, and "4x" stops at the x, so both are refused. "20" parses completely but lies above the limit. The range check is written positively and then negated, so a NaN, which strtof accepts as a word, fails it too.

A refused value gets one console line that quotes the text and names what is allowed, and the sequence plays at normal speed. Ending the program through the assert macros would be out of proportion for a cosmetic setting. I flush stdout after the line, as the game's fatal checks do, so it also appears promptly when the output goes to a pipe. An unset or empty variable is not a mistake and prints nothing.

The variable is read in VelmontInit, not in VelmontLoad, because the opacities, hold counters and phase are set there as well. The function first restores the normal values and only then looks at the variable, so an earlier value cannot linger when the state is entered again in the same process. It has to run after sSplashPhase is set to PHASE_STUDIO_IN, since "off" overrides that phase.

At normal speed the three values equal the constants exactly, because they are copied and not computed. The additions, subtractions and comparisons therefore produce the same floats in the same frames. The splash test already drives VelmontUpdate directly, and its expectations should hold as long as its environment does not set SPLASH_SPEED.

New cases should set the variable before VelmontInit and read the result through VelmontViewForTests. With "4", the first update should leave the studio opacity at 0.04. With "0.5", a skip should lower the opacity by 0.01 per update. With "off", one update should set gGameStateNext to GS_MENU with both opacities still 0. With "20" and "fast", the first update should give 0.01, as it does with the variable unset. A last case should run VelmontInit with "4", clear the variable, and check that a second VelmontInit returns to 0.01.

@@ -10,12 +10,18 @@
 #include "core/ObjectTypes.h"
 #include "splash/VelmontTesting.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 RKGfxTexture* Velmont_TEX = nullptr;
 RKGfxTexture* TeamLogoTEX = nullptr;
 
 namespace
 {
-// Phases: each picture fades in, stays, fades out; 6 is the skip.
+// Phases: each picture fades in, stays, fades out; 6 is the skip, and where
+// a sequence that is switched off starts.
 constexpr int PHASE_STUDIO_IN   = 0;
 constexpr int PHASE_STUDIO_HOLD = 1;
 constexpr int PHASE_STUDIO_OUT  = 2;
@@ -24,8 +30,17 @@
 constexpr int PHASE_TEAM_OUT    = 5;
 constexpr int PHASE_SKIPPED     = 6;
 
+// The pace at normal speed.
 constexpr f32 FADE_STEP = 0.01f;  // opacity per frame
 constexpr f32 HOLD_TIME = 2.0f;   // seconds at full opacity
+
+// The environment variable that sets the speed of the sequence: a factor
+// within the limits (2 plays it twice as fast, 0.5 half as fast), or the word
+// that leaves the pictures out.
+constexpr const char* SPEED_VARIABLE = "SPLASH_SPEED";
+constexpr const char* SPEED_OFF      = "off";
+constexpr f32         SPEED_MIN      = 0.25f;
+constexpr f32         SPEED_MAX      = 10.0f;
 
 GameObjTables<GAME_OBJ_TYPE_MAX> sTables;
 auto&                            sGameObjList     = sTables.sGameObjList;
@@ -38,6 +53,44 @@
 f32          sStudioHold    = 0.0f;
 f32          sTeamHold      = 0.0f;
 int          sSplashPhase   = PHASE_STUDIO_IN;
+f32          sFadeStep      = FADE_STEP;  // of the sequence's own fades
+f32          sSkipStep      = FADE_STEP;  // of the fade after a skip
+f32          sHoldTime      = HOLD_TIME;
+
+// Sets the pace from SPLASH_SPEED. Unset or empty means normal speed; so does
+// a text that is neither a number within the limits nor "off", which a line
+// on the console reports. Runs after the phase is set, since "off" changes it.
+void SplashSpeedApply()
+{
+	sFadeStep = FADE_STEP;
+	sSkipStep = FADE_STEP;
+	sHoldTime = HOLD_TIME;
+
+	const char* pText = std::getenv(SPEED_VARIABLE);
+	if (pText == nullptr || *pText == '\0')
+		return;
+
+	if (std::strcmp(pText, SPEED_OFF) == 0)
+	{
+		sSplashPhase = PHASE_SKIPPED;
+		return;
+	}
+
+	char*     pEnd  = nullptr;
+	const f32 speed = std::strtof(pText, &pEnd);
+	// Negated as a whole, so that a NaN is refused too.
+	if (*pEnd != '\0' || !(speed >= SPEED_MIN && speed <= SPEED_MAX))
+	{
+		std::printf("%s: \"%s\" is neither \"%s\" nor a number from %g to %g; the splash screen plays at normal speed\n",
+		            SPEED_VARIABLE, pText, SPEED_OFF, SPEED_MIN, SPEED_MAX);
+		std::fflush(stdout);
+		return;
+	}
+
+	sFadeStep = FADE_STEP * speed;
+	sSkipStep = std::max(FADE_STEP, sFadeStep);  // a slow sequence is still left quickly
+	sHoldTime = HOLD_TIME / speed;
+}
 
 void DrawPicture(RKGfxVertexList* pMesh, RKGfxTexture* pTexture, f32 opacity, RKMtx33* pTransform)
 {
@@ -87,6 +140,7 @@
 	sStudioHold    = 0.0f;
 	sTeamHold      = 0.0f;
 	sSplashPhase   = PHASE_STUDIO_IN;
+	SplashSpeedApply();
 }
 
 // The steps run in this order every frame, each seeing the phase the one
@@ -96,55 +150,50 @@
 {
 	if (sStudioOpacity < 1.0f && sSplashPhase == PHASE_STUDIO_IN)
 	{
-		sStudioOpacity += FADE_STEP;
+		sStudioOpacity += sFadeStep;
 		if (sStudioOpacity >= 1.0f)
 			sSplashPhase = PHASE_STUDIO_HOLD;
 	}
 	if (sSplashPhase == PHASE_STUDIO_HOLD)
 	{
 		sStudioHold += gFrameTime;
-		if (sStudioHold > HOLD_TIME)
+		if (sStudioHold > sHoldTime)
 			sSplashPhase = PHASE_STUDIO_OUT;
 	}
 	if (sStudioOpacity > 0.0f && sSplashPhase == PHASE_STUDIO_OUT)
 	{
-		sStudioOpacity -= FADE_STEP;
+		sStudioOpacity -= sFadeStep;
 		if (sStudioOpacity <= 0.0f)
 			sSplashPhase = PHASE_TEAM_IN;
 	}
 	if (sSplashPhase == PHASE_TEAM_IN && sTeamOpacity < 1.0f)
 	{
-		sTeamOpacity += FADE_STEP;
+		sTeamOpacity += sFadeStep;
 		if (sTeamOpacity >= 1.0f)
 			sSplashPhase = PHASE_TEAM_HOLD;
 	}
 	if (sSplashPhase == PHASE_TEAM_HOLD)
 	{
 		sTeamHold += gFrameTime;
-		if (sTeamHold > HOLD_TIME)
+		if (sTeamHold > sHoldTime)
 			sSplashPhase = PHASE_TEAM_OUT;
 	}
 	if (sTeamOpacity > 0.0f && sSplashPhase == PHASE_TEAM_OUT)
 	{
-		sTeamOpacity -= FADE_STEP;
+		sTeamOpacity -= sFadeStep;
 		if (sTeamOpacity <= 0.0f)
 			gGameStateNext = GS_MENU;
 	}
-	// Skipped: at most one picture is above 0, and only it fades.
+	// Skipped: at most one picture is above 0, and only it fades. When the
+	// sequence is switched off none is, and the first frame asks for the menu.
 	if (sSplashPhase == PHASE_SKIPPED)
 	{
 		if (sStudioOpacity > 0.0f)
-		{
-			sStudioOpacity -= FADE_STEP;
-			if (sStudioOpacity <= 0.0f)
-				gGameStateNext = GS_MENU;
-		}
+			sStudioOpacity -= sSkipStep;
 		if (sTeamOpacity > 0.0f)
-		{
-			sTeamOpacity -= FADE_STEP;
-			if (sTeamOpacity <= 0.0f)
-				gGameStateNext = GS_MENU;
-		}
+			sTeamOpacity -= sSkipStep;
+		if (sStudioOpacity <= 0.0f && sTeamOpacity <= 0.0f)
+			gGameStateNext = GS_MENU;
 	}
 
 	// Only a new press counts: a key held since start-up does not skip.
